The file system tests do not cover a replacement that fails part-way when the settings file is reached through a link. In that case the real file could lose its bytes, or a temporary could stay beside it, and no test would notice. The successful link case is also weak, because it looks at just one entry of the target's folder. Please cover the failing case: the target keeps its content and permissions, the link stays a link, no stray file is left in either folder, and a later replacement succeeds. The successful case should check the target folder's whole listing.

The fixture has two pieces of what this needs, but neither is in a reusable form. `names_in_folder` collects file names into a set, yet it always iterates over `dir_`. The setup for a failing write, which lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, is written out inside `FailedReplaceKeepsTheOldFileAndRemovesTheTemporary`, and that test uses a plain file. So the failure and the link are never combined there, although a settings file behind a link is exactly where a leftover temporary is easy to miss: it would probably sit in the target's folder and not beside the link.

The existing check on the target folder is weaker than it looks. It dereferences a fresh `fs::directory_iterator` for `altrove` and compares one file name with `vere.log`. The order of directory entries is unspecified. If `altrove` held `vere.log` and a leftover called `vere.tmp`, the present line would pass whenever `vere.log` happened to come first, and fail otherwise. Comparing the full set gives two names against one and fails in either order. With just `vere.log` present, both forms pass.

I therefore split the listing into a static `names_in`, which takes the folder, and leave `names_in_folder` as a call to it with `dir_`. Existing uses of `names_in_folder` keep their meaning and their text. A default argument on `names_in_folder` would not work, because it cannot name the non-static member `dir_`, and two small functions also read more clearly where they are used, since one means the test's own folder and the other means whichever folder is passed.

For the size limit I considered a scoped guard object that restores the limit in its destructor. A guard makes it easy to leave expectations inside its scope, and a failing expectation prints a message. If the test output goes to a regular file, that message would run into the same limit and be lost. A fixture function that performs the single `replace_file` call and restores everything before it returns avoids this. `replace_under_size_limit` therefore takes the file, the bytes and the limit, and returns the error code.

The plain-file test must keep its exact conditions. It currently sets `rlim_cur` to 16, asks for 100 bytes of `n`, and expects `EFBIG` with `vecchio contenuto` still in the file. Through the helper it passes the same 100 bytes and the same limit of 16, in the same order of system calls, so the result it examines is unchanged. The old content is 17 bytes long, but it is written before the limit applies, so the limit does not affect it.

The new case puts `vere.log` in `altrove`, gives it mode 0640 and links `impostazioni.log` to it. Replacing through the link with 100 bytes under a limit of 16 should return `EFBIG`. After that the link must still be a link, the target must still hold `vecchio contenuto` with mode 0640, the outer folder must list `altrove` and `impostazioni.log`, and the inner one must list `vere.log` alone. Checking both folders matters, because a temporary on either side would be a defect.

I also want one ordinary replacement afterwards through the same link. It shows that the failed attempt leaves nothing behind that blocks the next one, which is what a user needs after freeing disk space. Writing `nuovo\r\n` should return 0, put those bytes in the target and leave the link in place. I do not check the mode again after this success, because the case is about what a failure leaves behind.

These expectations combine behaviour that the neighbouring tests already state separately: a failed replacement keeps the old file, and a replacement through a link reaches the target. The implementation probably resolves the link first and then follows the same path as for a plain file, so the combination should hold as the program stands. No new header is needed, because `rlim_t` comes from the same `sys/resource.h` interface as `rlimit`, and the rest is already in use.

@@ -27,9 +27,10 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
-    std::set<std::string> names_in_folder() const {
+    std::set<std::string> names_in_folder() const { return names_in(dir_); }
+    static std::set<std::string> names_in(const fs::path& folder) {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
         return names;
     }
     static std::string content(const std::string& file) {
@@ -40,6 +41,20 @@
         struct stat status {};
         ::stat(file.c_str(), &status);
         return status.st_mode & 07777;
+    }
+
+    // The limit holds for this one call, so that it cannot cut short what the test itself prints.
+    int replace_under_size_limit(const std::string& file, const std::string& bytes, rlim_t limit) {
+        const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit old_limit{};
+        ::getrlimit(RLIMIT_FSIZE, &old_limit);
+        rlimit small = old_limit;
+        small.rlim_cur = limit;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        const int error = system_.replace_file(file, bytes);
+        ::setrlimit(RLIMIT_FSIZE, &old_limit);
+        std::signal(SIGXFSZ, old_handler);
+        return error;
     }
 
     fs::path dir_;
@@ -84,15 +99,7 @@
 TEST_F(PosixSystemTest, FailedReplaceKeepsTheOldFileAndRemovesTheTemporary) {
     const std::string file = path("impostazioni.log");
     std::ofstream(file) << "vecchio contenuto";
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit small = old_limit;
-    small.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const int error = system_.replace_file(file, std::string(100, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    const int error = replace_under_size_limit(file, std::string(100, 'n'), 16);
 
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(content(file), "vecchio contenuto");
@@ -112,7 +119,7 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "ponte.log"));
     EXPECT_EQ(content(path("altrove/vere.log")), "nuovo\r\n");
     EXPECT_EQ(names_in_folder(), (std::set<std::string>{"altrove", "impostazioni.log", "ponte.log"}));
-    EXPECT_EQ(fs::directory_iterator(dir_ / "altrove")->path().filename(), "vere.log");
+    EXPECT_EQ(names_in(dir_ / "altrove"), std::set<std::string>{"vere.log"});
 
     fs::create_symlink("altrove/nuovo.log", dir_ / "sospeso.log");
     EXPECT_EQ(system_.replace_file(path("sospeso.log"), "x"), 0);
@@ -122,6 +129,28 @@
     fs::create_symlink("anello.log", dir_ / "anello.log");
     EXPECT_EQ(system_.replace_file(path("anello.log"), "x"), ELOOP);
     EXPECT_TRUE(fs::is_symlink(dir_ / "anello.log"));
+}
+
+// The write fails part-way behind a link: the target stays as it was, no temporary is left in
+// either folder, and the next replace through the same link works.
+TEST_F(PosixSystemTest, FailedReplaceThroughALinkKeepsTheTargetAndTheLink) {
+    fs::create_directory(dir_ / "altrove");
+    const std::string target = path("altrove/vere.log");
+    std::ofstream(target) << "vecchio contenuto";
+    ::chmod(target.c_str(), 0640);
+    const std::string link = path("impostazioni.log");
+    fs::create_symlink("altrove/vere.log", link);
+
+    EXPECT_EQ(replace_under_size_limit(link, std::string(100, 'n'), 16), EFBIG);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(content(target), "vecchio contenuto");
+    EXPECT_EQ(permissions(target), 0640u);
+    EXPECT_EQ(names_in_folder(), (std::set<std::string>{"altrove", "impostazioni.log"}));
+    EXPECT_EQ(names_in(dir_ / "altrove"), std::set<std::string>{"vere.log"});
+
+    EXPECT_EQ(system_.replace_file(link, "nuovo\r\n"), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(content(target), "nuovo\r\n");
 }
 
 TEST_F(PosixSystemTest, AppendCreatesTheFileAndAddsToIt) {
